The server-wait tests are meant to prove that the result window never freezes, but a freeze of several seconds can pass if it starts late in the watched period. Turns of the event loop after 中止 also count towards that period. A run whose window is held for a second or longer before 中止 should fail, and the slow-first-row test should check that the window stays live too.

In runAndStop a 50 ms QTimer counts ticks into ticksWhileStuck, and that count is the evidence that the window keeps turning. It is weak evidence for two reasons. First, the timer is a local of the whole lambda and nothing stops it, so it keeps counting after Command4 is clicked, while waitForRuns turns the event loop. Second, a total says nothing about how the ticks are spread. QTest::qWait ends once its time has passed, so a hold that starts near the end of a wait only makes the watch longer and costs few ticks.

Take a window that shows no rows and freezes for 3 seconds, starting 600 ms into the qWait(900). The first 500 ms give about 10 ticks and the next 600 ms about 12. The present code therefore reports at least 22 ticks, which satisfies a floor of 20 although the window was dead for 3 seconds. With the new lines msLongestHold comes out at about 3000, and the run fails. Now take a loop that manages only one tick per 100 ms during the watch. That is about 14 ticks in 1400 ms, but if ending the run then takes 900 ms at full speed, about 18 more are added and the present total is 32. Once the timer stops before 中止, the count stays at 14 and falls below 20.

Raising the tick floor would not solve this, because the length of a late hold hardly affects the count, and a higher floor would make a busy machine fail for no good reason. I measure the longest stretch between two ticks instead. The stretch from the last tick to the end of the watch has to count as well, since a hold at the very end may be followed by no further tick. That is why the same measurement runs once more after tick.stop(). The limit is 1000 ms, the bound that msAfterStop already has. It is far above the 50 ms interval, so ordinary scheduling delays should not trip it.

The check belongs in runAndStop, because every test that goes through it makes the same promise. I put it last in the lambda, after the caption and the row count are stored, so a failure there still leaves the caller a complete Run. A QVERIFY2 there returns only from the lambda, but it marks the test as failed, just as the existing QVERIFY around waitForRuns does. The caller then goes on, so it can still thaw a stopped server.

slowFirstRowStopped bounds the time after 中止 and the whole run, but it does not look at ticksWhileStuck. With no rows in the grid, the scrolling branch is skipped and the watch lasts about 1400 ms, which allows about 28 ticks, so a floor of 20 leaves some room. This catches many short holds that would each stay under the one-second limit. The test should pin down both facts: no single long hold, and enough turns before 中止. The comments on the tick count and on runAndStop have to say which period is measured.

@@ -33,7 +33,8 @@
         QString caption;
         int rows = -1;
         qint64 msAfterStop = -1;   // from 中止 to the end of the run: the rows kept, the count written
-        int ticksWhileStuck = 0;   // timer ticks of the window's event loop while the server was stopped
+        int ticksWhileStuck = 0;   // timer ticks of the window's event loop in the watch before 中止
+        qint64 msLongestHold = -1; // the longest the event loop went without a tick in that watch
         int rowsWhileStuck = -1;   // data rows the grid showed then
         bool scrolled = false;     // the grid scrolled over them meanwhile, their cells on screen
         bool runningCount = false; // the count said the rows were still arriving
@@ -41,7 +42,9 @@
 
     // Runs `sql` in the result window. Once the grid shows `rowsBefore` rows or more, `stuck` runs (it
     // may stop the server), the window's event loop is watched for a second and a half while the grid
-    // is scrolled, and 中止 on the window is pressed.
+    // is scrolled, and 中止 on the window is pressed. An event loop held for a second or longer during
+    // the watch fails the test: the number of ticks alone does not show one long hold, which only
+    // makes the watch longer.
     Run runAndStop(const QString& sql, int rowsBefore, const std::function<void()>& stuck) {
         Run run;
         m_ui->extract([&](Form4* f) {
@@ -52,8 +55,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(g->Rows() - 1 >= rowsBefore, 20000);
             if (stuck)
                 stuck();
+            QElapsedTimer sinceTurn;
+            const auto turned = [&run, &sinceTurn] {
+                run.msLongestHold = qMax(run.msLongestHold, sinceTurn.restart());
+            };
             QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&run] { ++run.ticksWhileStuck; });
+            QObject::connect(&tick, &QTimer::timeout, [&run, &turned] {
+                ++run.ticksWhileStuck;
+                turned();
+            });
+            sinceTurn.start();
             tick.start(50);
             QTest::qWait(500);
             run.rowsWhileStuck = g->Rows() - 1;
@@ -66,6 +77,9 @@
                                !g->TextMatrix(21, 1).isEmpty();
             }
             QTest::qWait(900);
+            // The watch ends here: what the loop does after 中止 does not count, a hold up to now does.
+            tick.stop();
+            turned();
             QElapsedTimer sinceStop;
             sinceStop.start();
             child<QPushButton>(f, QStringLiteral("Command4"))->click();
@@ -73,6 +87,8 @@
             run.msAfterStop = sinceStop.elapsed();
             run.caption = count->text();
             run.rows = g->Rows() - 1;
+            QVERIFY2(run.msLongestHold < 1000,
+                     qPrintable(QStringLiteral("window held for %1 ms").arg(run.msLongestHold)));
         });
         return run;
     }
@@ -173,6 +189,7 @@
         QVERIFY2(run.msAfterStop >= 0 && run.msAfterStop < 1000,
                  qPrintable(QString::number(run.msAfterStop)));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(run.ticksWhileStuck >= 20, qPrintable(QString::number(run.ticksWhileStuck)));
         QCOMPARE(run.caption, QStringLiteral(":0件（中止）"));
         QCOMPARE(runToEnd(QStringLiteral("select 3 as three")), QStringLiteral(":1件"));
     }
